In VirtualDispatcher, an exception that leaves a piece of background work escapes into the test that is running the queue. The platform's dispatcher promises to log it and end only that work. The test dispatcher should do the same, so tests see production behaviour. Exceptions from queued main work should still reach the test.

`platform::Dispatcher` documents `inBackground` with a clear rule: an exception that leaves the work is logged and ends only that work. `runNext` does not follow this rule. It takes the front item off the queue, unlocks, and calls `work()` with nothing around it, so an exception skips `return true` and travels up to whoever is running the queue. A test that calls `runBackground` therefore fails at a point where the real program would carry on, and it cannot check what the program does when a background job dies.

`runNext` takes the queue as a parameter and serves main work too, so the rule must apply only to `backgroundQueue`. I compare the address of `queue` with that member and send background work through a small file-local helper, while main work keeps the bare call. Wrapping the work inside `inBackground` would also be possible, but it would add another `std::function` layer to each posted item. Catching in a loop around `runNext` would miss anyone who runs a single background item. Containing main work as well would be wrong, because the documented promise covers background work, and a test should hear about a failure on its own thread.

Suppose a background item throws `std::runtime_error("no disk")`. Today `runNext` exits by that exception. Afterwards it writes a line ending in "no disk" to standard error and returns true, so the item still counts as run and the caller can go on to the next one. An item that throws the integer 7 has no message to print, so it needs a catch-all branch with a fixed text. The same `runtime_error` from main work propagates as it does now.

The lock is already released before the work runs, so neither the work nor the logging holds it. A test should queue a throwing background item followed by a normal one, then check that both are counted and that the second has its effect. It should also check that a throwing main item still throws out of `runMain`. Whether any existing test relies on a background exception escaping still has to be checked, though the documented rule makes that unlikely.

@@ -8,6 +8,25 @@
 #include "tests/support/VirtualDispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Keeps the promise of platform::Dispatcher::inBackground: an exception that leaves the work is
+// logged and ends only that work.
+void runContained(const platform::Dispatcher::Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::cerr << "Background work ended with an exception: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "Background work ended with an unknown exception\n";
+    }
+}
+
+} // namespace
 
 class VirtualDispatcher::VirtualTimer : public platform::Timer {
 public:
@@ -64,7 +83,11 @@
     queue.pop_front();
     // The lock is released before running, so the work can queue more work without deadlocking.
     lock.unlock();
-    work();
+    // An exception from main work goes on to the test.
+    if (&queue == &backgroundQueue)
+        runContained(work);
+    else
+        work();
     return true;
 }
 
